The live history tests check one load that must leave no visit in the profile store: a view-source page. Three other loads of that sort have no live case here: a tab whose first visit is to be skipped, an address that redirects elsewhere, and a document shown in a frame of another page. A mistake in any of them would put addresses into the user's history that do not belong there. Please cover these three against the real engine and store. Each case should also show that the store was being written at the time, so an empty history cannot pass for a correct one.

The view-source case is the model for what I need. It opens a page whose address must stay out of the store, waits for the load, then loads `/after.html` in the same tab and waits until that address appears in `titles()`. Only then does it check that the inner address is absent and that the map holds a single entry. The second page matters because an absence cannot be polled for: straight after a load, a store that is late and a store that is right both look empty.

What is missing is the same treatment for other loads that should leave nothing behind. `FirstVisit` has a `skip` value, meaning that the first committed navigation of a new tab is not recorded at all, and the view-source case passes `FirstVisit::record`. A redirect has two addresses, of which one is ever shown. A page with a frame loads two documents, of which one is the tab's page. Each of these can go wrong without the view-source case noticing.

I expect all three to hold in the program as it stands. The engine's delegate reports a document commit for any frame, but a navigation commit for the main frame alone, and the tab manager records visits from a committed address. So a frame's document probably never reaches the recorder, and a redirect reaches it with the final address. These cases therefore pin existing behaviour and ask for no change in the product.

All four absence tests need the page that follows, so I move that step into the fixture as `visitAfter`. It registers the `/after.html` route, loads it in the given tab and returns whether its visit arrived before the `waitUntil` deadline. The alternative is to copy the route, the load and the wait into each test, but then the reason for the step would have to be explained four times or be lost. The route can be registered while the tab is already open, because the fixture server accepts new routes from any thread while it runs.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper leaves the helper and not the test, so the absence checks would still run against a store that was never written, and they would pass for the wrong reason. With `ASSERT_TRUE(visitAfter(tab))` the test stops there. For the view-source case the load and the condition waited for are the same as today, and both of its final checks stay as they are.

For the skipped visit I open `/skipped.html` with `FirstVisit::skip`, and wait for the load and then for `tab.title` to be "Skipped". The title wait is there because a title is a second way for the page to reach the store, separate from its commit. After `visitAfter`, the map should hold `/after.html` alone. That also shows that skipping ends with the first page: if the tab went on skipping, `visitAfter` would return false and the test would fail there.

For the redirect, `/old.html` answers with a Location of `/new.html`, and the tab is opened at `/old.html` with `FirstVisit::record`. I first wait until `/new.html` is stored under the title "New", which shows that the visit was made and that its title went to the address that was finally shown. After the following page the map should have two entries, `/new.html` and `/after.html`. If the starting address were recorded as well, the map would have three entries, and the check on `/old.html` would name the culprit.

For the frame, `/outer.html` holds an iframe of `/inner.html`, and both have titles. This case could pass for a bad reason: if the frame never loaded, its address would naturally be absent. So I ask the page itself, through `evaluate`, whether the frame's document is titled 'Inner', and expect the raw JSON `true`. Both documents come from the same server, so the outer page's script may read the inner document. `waitForLoad` comes before this, and a page's load normally includes its frames.

Two checks at the end of each test are worth keeping side by side. The `contains` check says which address is wrong, while the size check catches an address stored in some other form, just as the view-source test already argues for its own prefix. Because `titles()` is keyed by address, repeated visits to one address fold into one entry, so these sizes count distinct addresses and not visits. That is enough here, as the question is whether an address appears at all.

I leave out `FirstVisit::link`. It is recorded like any other visit and differs in the transition stored with it, whereas `titles()` keeps the address and the title alone. Checking it would need another field of the visit record, and I would have to confirm that field's name and values first. It is also a question about how a visit is recorded, not about whether one is.

The comments need small additions. The heading of the file speaks of visits and titles reaching the store, so it should also mention loads that leave no visit. The fixture's comment says that tests poll instead of reading once, which is true for something that arrives but gives no guidance for something that must not. I add the reason for `visitAfter` there, so that the next absence test uses it and does not read the store too early.

@@ -1,5 +1,6 @@
 // Visits and titles of live pages reaching the profile store, whatever order
-// the engine reports a page's title and its commit in.
+// the engine reports a page's title and its commit in, and the loads that must
+// leave no visit there.
 
 #include <map>
 
@@ -19,7 +20,8 @@
 // Loads live pages in a tab and reads the profile store back to see which visits and titles it
 // holds. SetUp builds a profile over a temporary folder and a history on top of it; the tests then
 // navigate and take snapshots of the store with titles(). Visits and titles may arrive at
-// different moments, so the tests poll for them instead of reading once.
+// different moments, so the tests poll for them instead of reading once. A visit that must not
+// come cannot be polled for: those tests call visitAfter() first and read the store then.
 class HistoryLiveTest : public tavelin::test::LiveTabsTest {
 protected:
     void SetUp() override
@@ -41,6 +43,15 @@
         for (const auto& visit : visits.value_or(std::vector<bindings::FfiHistoryVisit>{}))
             out[visit.url] = visit.title;
         return out;
+    }
+
+    // Loads one more page, "/after.html", in the tab and waits for its visit. Once that is stored,
+    // a visit of what the tab showed before would be stored too. False when it never came.
+    [[nodiscard]] bool visitAfter(Tab& tab)
+    {
+        server().route("/after.html", {.body = "<title>After</title><p>a</p>"});
+        tab.browser()->loadURL(url("/after.html"));
+        return waitUntil([&] { return titles().contains(url("/after.html").toStdString()); });
     }
 
     ::tavelin::test::TempDir dir;
@@ -88,20 +99,63 @@
 {
     ENGINE_TEST_IN_CHILD();
     server().route("/page.html", {.body = "<title>Page</title><p>p</p>"});
-    server().route("/after.html", {.body = "<title>After</title><p>a</p>"});
     const std::string page = url("/page.html").toStdString();
     Tab& tab =
         manager().open("view-source:" + url("/page.html"), true, nullptr, std::nullopt, FirstVisit::record, true);
     ASSERT_TRUE(waitForLoad(tab));
     // A real page's visit afterwards shows the store is written, and that
     // nothing of the source came before it.
-    tab.browser()->loadURL(url("/after.html"));
-    ASSERT_TRUE(waitUntil([&] { return titles().contains(url("/after.html").toStdString()); }));
+    ASSERT_TRUE(visitAfter(tab));
     EXPECT_FALSE(titles().contains(page)) << "the source's inner address was recorded";
     // A single entry also rules out a visit stored under the view-source: form of the address,
     // which the check above would miss.
     EXPECT_EQ(titles().size(), 1u);
 }
 
+TEST_F(HistoryLiveTest, ASkippedFirstVisitIsLeftOutAndTheNextIsRecorded)
+{
+    ENGINE_TEST_IN_CHILD();
+    server().route("/skipped.html", {.body = "<title>Skipped</title><p>s</p>"});
+    Tab& tab = manager().open(url("/skipped.html"), true, nullptr, std::nullopt, FirstVisit::skip, false);
+    ASSERT_TRUE(waitForLoad(tab));
+    // The title must not bring the page into the store either, so it has to have come.
+    ASSERT_TRUE(waitUntil([&] { return tab.title == "Skipped"; }));
+    ASSERT_TRUE(visitAfter(tab));
+    EXPECT_FALSE(titles().contains(url("/skipped.html").toStdString()));
+    EXPECT_EQ(titles().size(), 1u);
+}
+
+TEST_F(HistoryLiveTest, ARedirectRecordsTheAddressItEndsAt)
+{
+    ENGINE_TEST_IN_CHILD();
+    server().redirect("/old.html", "/new.html");
+    server().route("/new.html", {.body = "<title>New</title><p>n</p>"});
+    const std::string target = url("/new.html").toStdString();
+    Tab& tab = manager().open(url("/old.html"), true, nullptr, std::nullopt, FirstVisit::record, false);
+    ASSERT_TRUE(waitForLoad(tab));
+    EXPECT_TRUE(waitUntil([&] { return titles()[target] == "New"; })) << titles()[target];
+    ASSERT_TRUE(visitAfter(tab));
+    EXPECT_FALSE(titles().contains(url("/old.html").toStdString())) << "the redirecting address was recorded";
+    EXPECT_EQ(titles().size(), 2u);
+}
+
+TEST_F(HistoryLiveTest, AFrameInAPageRecordsNoVisit)
+{
+    ENGINE_TEST_IN_CHILD();
+    server().route("/inner.html", {.body = "<title>Inner</title><p>i</p>"});
+    server().route("/outer.html", {.body = "<title>Outer</title><iframe src='/inner.html'></iframe>"});
+    const std::string outer = url("/outer.html").toStdString();
+    Tab& tab = manager().open(url("/outer.html"), true, nullptr, std::nullopt, FirstVisit::record, false);
+    ASSERT_TRUE(waitForLoad(tab));
+    auto* view = qobject_cast<engine::VXBrowserView*>(&tab.browser()->widget());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return titles()[outer] == "Outer"; })) << titles()[outer];
+    // A frame that never loaded would be missing from the store for the wrong reason.
+    EXPECT_EQ(evaluate(*view, "frames[0].document.title === 'Inner'"), "true");
+    ASSERT_TRUE(visitAfter(tab));
+    EXPECT_FALSE(titles().contains(url("/inner.html").toStdString())) << "the frame's address was recorded";
+    EXPECT_EQ(titles().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavelin::tabs::test
